The `--ticks` run of the tree example is meant to run unattended, but it often misreads its command line without a word. `--ticks 6 -platform offscreen` opens the endless window instead, as does a missing number, while `--ticks six` or `--ticks 0` makes one change. Qt's own options should work beside `--ticks`. Any other argument, and any count that is not a whole number of 1 or more, should give the usage on stderr and exit status 2. A run whose window is closed before its last change should print no rows and exit with status 1.

The command line is read by a single condition at the top of `main`: `argc == 3` and `argv[1]` equal to `--ticks`. Everything else falls through with `ticks` at 0, and 0 is also the value that means the normal window. So a command line the program does not understand cannot be told apart from one that asks for the window. For an interactive start that is a small annoyance, but for a scripted run it means a process that does not end.

The most likely way to hit this is with Qt's own options. The test on `argc` comes before `QApplication qt(argc, argv)`, so the options Qt recognises are still in the array when it is made. With `--ticks 6 -platform offscreen`, `argc` is 5, the condition is false and `ticks` stays 0. The timer then starts with 1000 ms, `tick == ticks` is never looked at because `ticks` is 0, and `qt.exec()` keeps running behind a window that nobody can see or close. The header comment suggests `QT_QPA_PLATFORM=offscreen`, and the equivalent Qt option is an obvious thing to try.

Constructing `QApplication` first solves this without any list of options on my side. It takes `argc` by reference and removes the arguments it recognises from `argc` and `argv`. For the same example, `argc` is 3 afterwards, `argv[1]` is `--ticks`, `argv[2]` is `6`, and `ticks` becomes 6. The order of the arguments stops mattering too, so `-platform offscreen --ticks 6` ends up the same. Searching the raw array for `--ticks` at any position would be the alternative, but then I could not tell a Qt option from a typing mistake.

The second weakness is the number. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. So `--ticks six`, `--ticks 0` and `--ticks -3` all make exactly one change and look like a success, and `--ticks 6x` quietly counts as 6. A value beyond the range of `int` has no defined result with `atoi` at all.

I use `QByteArray::toInt` with its `ok` argument. It rejects trailing characters and out-of-range values, which leaves only the test for a number below 1 to me. `std::strtol` would do as well, but it needs `errno`, an end pointer and a separate range check for `int`. The file already works with a `QByteArray` through `toUtf8()`, so the class only needs its own include. For a plain positive count such as `6`, `toInt` and `atoi` agree, so existing calls of that form keep their meaning.

When the arguments are wrong I prefer refusing to guessing. `ReadCommandLine` names the argument it objects to, `main` adds the usage, and the process returns 2. Both texts go to stderr, because stdout is where the rows are printed and a script may well compare it. Status 2 keeps a wrong call distinct from a run that started and did not finish. This does change behaviour: a stray argument such as `foo` opens the window today and is refused from now on, and `--ticks 0` no longer counts as 1.

One limit comes with the order I choose. Since `QApplication` is constructed before the arguments are checked, a machine without a display still fails inside Qt before it can print the usage. That is no worse than today, because `QApplication` is constructed in every case there too. Checking before and after would mean knowing Qt's options myself, which is what I want to avoid.

The other end of the run has a similar gap. After `qt.exec()` returns, the rows are printed whenever `ticks` is nonzero, whatever made the loop end. On a real display somebody can close the window during a long run, and the event loop then ends with code 0. If `--ticks 5000` is closed after 1200 changes, the present lines print the rows as they stand after 1200 changes and return success, with no hint that 3800 are missing.

The variable `tick` already counts the changes made, so comparing it with `ticks` after the loop is enough. If `tick` is smaller, the program reports on stderr how far it came and returns 1 without printing rows, since partial rows on stdout could be taken for the result. In window mode `ticks` is 0 and `tick` is never negative, so `tick < ticks` is false and closing the window still ends normally. The `code` check stays after the printing, as it is now.

There is also the opposite case, one change too many. The callback calls `qt.quit()` when the count is reached but leaves a timer with interval 0 running. Whether another timeout can still be delivered before the loop has ended depends on how Qt and the platform plugin carry out the quit, and I would rather not rely on that. Stopping the timer first makes the count exact in any case. The lambda captures by reference and `timer` is declared ahead of it, so it can be stopped there.

I considered making the comparison `tick >= ticks` instead of stopping the timer. That would only repeat the quit request, and the extra change would already have been applied to the pantry. I also leave the interval choice `ticks ? 0 : 1000` alone, because it is correct once `ticks` can be trusted.

A test should pin down that `--ticks 6` and `--ticks 6 -platform offscreen` give the same rows and status 0. It should also check that `--ticks`, `--ticks six`, `--ticks 0`, `--ticks 6x`, `--ticks 6 7` and `foo` each give status 2 with an empty stdout. The early close is harder to drive from outside, so a manual check with a large count on a real display probably has to do for that one. The header comment should state both statuses, since scripts will depend on them.

@@ -7,12 +7,18 @@
 //   arborix_qt_tree --ticks 6     six changes as fast as the event loop runs them, then prints
 //                                 the widget's rows and quits (with QT_QPA_PLATFORM=offscreen
 //                                 it needs no display)
+//
+// The options Qt itself recognises (-platform offscreen, -style fusion) may stand beside these,
+// before or after. Any other command line is refused: the usage on stderr and exit status 2. A
+// --ticks run whose window is closed before its last change prints no rows and exits with
+// status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -81,12 +87,51 @@
   }
 }
 
+// Says on stderr how the program is called; stdout is kept for the rows.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [Qt options]            the window, until it is closed\n"
+               "       %s --ticks N [Qt options]  N changes (1 or more), then the widget's rows\n",
+               program, program);
+}
+
+// Reads what QApplication left of the command line: nothing (the window, `ticks` 0) or --ticks
+// with a whole number of 1 or more. Gives false for anything else, after saying on stderr what
+// is wrong with it.
+bool ReadCommandLine(int argc, char** argv, int& ticks) {
+  ticks = 0;
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--ticks") != 0) {
+    std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[1]);
+    return false;
+  }
+  if (argc == 2) {
+    std::fprintf(stderr, "%s: --ticks needs the number of changes\n", argv[0]);
+    return false;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[3]);
+    return false;
+  }
+  bool isNumber = false;
+  const int number = QByteArray(argv[2]).toInt(&isNumber);  // no number when more text follows or it is no int
+  if (!isNumber || number < 1) {
+    std::fprintf(stderr, "%s: '%s' is not a number of changes\n", argv[0], argv[2]);
+    return false;
+  }
+  ticks = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QApplication qt(argc, argv);  // first: it takes Qt's own options out of argc and argv
   int ticks = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0) ticks = std::max(1, std::atoi(argv[2]));
-  QApplication qt(argc, argv);
+  if (!ReadCommandLine(argc, argv, ticks)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   KelBindSelf<PantryItem, KelINavigateObject>();
   KelApplication application;
   KelQtTreeView view;
@@ -112,11 +157,18 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       Change(*spices, ++tick);
       application.EndTransaction();  // only what changed catches up
-      if (ticks && tick == ticks) qt.quit();
+      if (ticks && tick == ticks) {
+        timer.stop();  // no further change while the event loop ends
+        qt.quit();
+      }
     });
     timer.start(ticks ? 0 : 1000);
     view.show();
     const int code = qt.exec();
+    if (tick < ticks) {  // the window was closed first: these are not the rows that were asked for
+      std::fprintf(stderr, "%s: closed after %d of %d changes\n", argv[0], tick, ticks);
+      return 1;
+    }
     if (ticks) PrintRows(view, QModelIndex(), 0);
     if (code != 0) return code;
   }
